The soak player must not stall while it waits for input. Today, once the first bytes of an address arrive on standard input, the program waits inside the event loop until the line is finished. Playback handling stops meanwhile, and the state codes printed afterwards carry late times, which spoils the soak measurement. An interrupted read is also taken for the end of the line or of the input.

Playback should go on while part of a line is awaited. Addresses should still play one by one in order, including an unfinished last line, and the program should still end when the input ends.

The handler of the `QSocketNotifier` calls `ReadLine`, which reads one byte at a time until it meets a newline or until `read` returns something other than 1. The notifier only promises that some bytes are ready, not that a whole line is. When a writer sends part of an address and pauses, the first calls to `read` succeed, and the next one blocks inside the handler. The event loop stands still until the writer goes on.

That matters here because everything this program measures runs through the same loop. The players queue their state codes for delivery by the event loop, and the lambda on `StateCodeHandled` prints `clock.elapsed()` at the moment it runs. If the loop is blocked for five seconds, a code that was due at the start of those seconds is printed with a time about five seconds too late. Nothing in the output tells such a delay from a slow player.

There is a second, smaller fault in the same loop. `ReadLine` treats every result other than 1 alike, so a `read` that fails with `EINTR`, or with `EAGAIN` on a non-blocking descriptor, counts as the end. If some bytes have already been collected, the fragment is returned as a whole address. If none have, the function returns false and the program quits, although more input may follow.

I want to keep the unfinished text between activations instead of waiting for the rest of it. A small class, `TAddressInput`, holds that text. `Receive` makes exactly one `read` of up to 4096 bytes, which does not block on a descriptor that has just been reported ready, and appends what came. `Next` hands out a line only when a newline is in the text, or when the input has ended and some text is left over. A result of 0, or an error other than `EINTR` and `EAGAIN`, marks the end. After those two errors nothing is lost, because the notifier simply fires again.

One chunk can now hold several lines, and the notifier will not fire for lines that have already left the descriptor. The simplest answer would be a loop that plays them all inside the handler. I decide against it, because today each line gets its own activation, so the loop can run between two calls of `PlayAddress`. Playing a whole chunk in one go would leave the earlier addresses no chance to have their queued codes handled. A `QTimer` with interval 0 keeps the present rhythm: each timeout plays one address and returns to the loop. Putting `read` on a thread of its own would also cure the stall, but it needs a hand-over between threads that this small program can do without.

The notifier is switched off while the timer works through the chunk, and on again once `Next` finds no further line. This way the timer is never restarted halfway, and the stored text does not grow faster than it is consumed, apart from a single long unfinished line. When `Next` returns false and the input has ended, the program quits, and the notifier stays off, so an ended descriptor cannot keep firing.

Take a writer that sends `a.mp3` and adds the newline five seconds later. Under the present lines the handler collects five characters and then sits in `read` for those five seconds. Under the new lines `Receive` stores the five characters, `Next` returns false, the notifier is enabled again, and the loop runs freely. When the newline arrives, `Next` returns `a.mp3` and it is played.

Now take `one`, newline, `two`, newline, sent in a single write. Today the first activation plays `one` and the second plays `two`. With the new lines one `Receive` takes all eight bytes, the first timeout plays `one`, the second plays `two`, and the third finds no line and enables the notifier. If the final newline is missing, `two` stays stored until the next `read` returns 0, then it is played, and the following timeout quits. An empty line still reaches `PlayAddress` as an empty string, just as it does now.

A check should drive the program through a pipe. It should write an address that plays, then half of a second address, and confirm that state codes keep appearing before the rest is sent. Two further cases are worth pinning down: several lines in one write, which must be played in order, and a last line without a newline, which must be played before the program ends. The comment at the top of the program should also say when an address is played, since that is what a script feeding it has to know.

@@ -1,7 +1,8 @@
 // Plays each address read from standard input (one a line) through the
 // playback controller, as the user's address, replacing the one before;
 // ends when the input ends. Prints each player state code with the time, for
-// the soak benchmark (soak.py).
+// the soak benchmark (soak.py). An address is played once its line is
+// complete or the input ends; playback goes on while the rest is awaited.
 //   orvane_soak_player [AUDIO-OUTPUT] < addresses
 
 #include "playback/PlayDisplay.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -35,18 +38,36 @@
     void SetInfoBarCountdown(int) override {}
 };
 
-// One line from the descriptor; false at its end.
-bool ReadLine(int fd, std::string &line)
-{
-    line.clear();
-    char c;
-    while (read(fd, &c, 1) == 1) {
-        if (c == '\n')
-            return true;
-        line += c;
+// The lines of standard input as they arrive. An unfinished line is kept
+// until its rest comes, so that reading never holds up the event loop.
+class TAddressInput {
+public:
+    bool Ended() const { return ended_; }
+    // One read, for when the input is ready.
+    void Receive()
+    {
+        char chunk[4096];
+        const ssize_t size = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (size > 0)
+            text_.append(chunk, size);
+        else if (size == 0 || (errno != EINTR && errno != EAGAIN))
+            ended_ = true;
     }
-    return !line.empty();
-}
+    // The next line, an unfinished one only at the end; false when none waits.
+    bool Next(std::string &line)
+    {
+        const std::size_t end = text_.find('\n');
+        if (end == std::string::npos && (!ended_ || text_.empty()))
+            return false;
+        line = text_.substr(0, end);
+        text_.erase(0, line.size() + 1);
+        return true;
+    }
+
+private:
+    std::string text_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -67,12 +88,22 @@
         std::printf("%lld %d\n", static_cast<long long>(clock.elapsed()), code);
         std::fflush(stdout);
     });
+    TAddressInput addresses;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QTimer turn; // plays one address per turn of the event loop
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        input.setEnabled(false); // until the lines that arrived are played
+        addresses.Receive();
+        turn.start(0);
+    });
+    QObject::connect(&turn, &QTimer::timeout, [&] {
         std::string address;
-        if (!ReadLine(STDIN_FILENO, address)) {
-            input.setEnabled(false);
-            app.quit();
+        if (!addresses.Next(address)) {
+            turn.stop();
+            if (addresses.Ended())
+                app.quit();
+            else
+                input.setEnabled(true);
             return;
         }
         playback.PlayAddress(address, std::string(), '2');
